Crew rows show punctuation for things they do not have. A row without a job ends in "Sound ()", and a row without a department shows " (Foley)", set one character off the column. Letters that the normaliser drops can also leave blanks behind, as in "(Foley )" or between a name and its dots. A name's characters can even change after padding, which moves the column. Rows should be built from the text that is really shown: parentheses only when department and job are both there, no leftover trailing blanks in names, parts or heading captions, and an aligned name column.

A crew line is assembled from raw text today and cleaned up afterwards. `crewLine` appends the department to the dotted name column, trims, appends " (" and the job, trims again, closes the parenthesis and only then normalises the whole line. The punctuation is therefore fixed before the code knows what the department and the job will look like on screen.

The plainest symptom is a missing job. With the name "Rossi", the department "Sound" and an empty job at width 30, the present code gives "Rossi", 25 dots and then "Sound ()". The second `trimRight` removes the blank after the opening parenthesis position only if one follows it, so nothing removes the parentheses themselves. The row claims a detail and then shows none.

A missing department is the mirror case. "Rossi" with only the job "Foley" gives "Rossi", 25 dots and " (Foley)". The job is now in parentheses with nothing in front of them, and the leading blank pushes it one character to the right of where other rows begin their text. With both fields empty the line ends in " ()".

Checking the raw strings for emptiness would not be enough. The normaliser drops Cyrillic letters, so a job written wholly in Cyrillic is not empty when `crewLine` receives it, but has nothing left once the line is normalised. An early check would pass it and the row would still end in empty parentheses. The decision has to be made on normalised text.

The same ordering explains the stray blanks. If a job is "Foley" followed by a blank and a Cyrillic word, the present trimming runs while the word is still there and finds nothing to remove. Normalising then drops the letters and leaves "Sound (Foley )". In `dottedNameColumn` the name is normalised but not trimmed afterwards, so "Jean" followed by a Cyrillic surname becomes "Jean", a blank and 25 dots.

There is a quieter fault in how often the name is normalised. `dottedNameColumn` normalises it once to Windows-1252, and then `castLine` and `crewLine` normalise the whole line, name included, a second time. The normaliser expects UTF-8, so two adjacent Windows-1252 bytes that happen to form a UTF-8 sequence are converted again.

The name "Ã©" shows this. Its UTF-8 bytes are C3 83 C2 A9, and the first pass should turn them into the two bytes C3 A9, which get 28 dots to reach width 30. The second pass reads C3 A9 as the UTF-8 form of "é" and replaces it with the single byte E9. The column is then 29 characters long, so the character's text starts one place early, and the name is wrong as well. Such a name is rare, but the column width should not depend on luck.

All of this has one cure: turn a field into its displayed form first, then put the line together. I introduce a small helper, `shownText`, which takes a field by value, normalises it once and trims its right side afterwards. `castLine` becomes the dotted name column plus the shown character, with no pass over the joined line. Because the name, character, department and job each go through the helper separately, no byte is normalised twice in building these lines.

For crew rows I put the choice of punctuation in `crewPart`. It computes the shown department and job, returns the job alone when the department is empty, the department alone when the job is empty, and "Sound (Foley)" when both have text. When both are empty it returns the empty job, so the line is just the name column. That matches what a cast row without a character gives. I prefer the bare "Foley" to "(Foley)" for a job alone, because the parentheses are there to set the job apart from a department.

An alternative is to keep the final pass and then search the finished line for "()" or " )". I reject that, because a name or a job may legitimately contain such characters, and the second pass over the name would remain. Another is to let `crewLine` normalise its own fields while `castLine` stays as it is, but cast names would still be converted twice, so both functions follow the same rule.

`dottedNameColumn` uses the helper too, so that the dots follow the last character shown. For the partly Cyrillic name above, the result becomes "Jean" and 26 dots, still 30 characters in total. Cutting is left to the same `resize` call, and so is the treatment of a negative width. A name that fills the whole column still runs directly into the character with no separator, which the existing test with a name of 30 characters and "Role" requires.

Heading captions get the same treatment. They are normalised only once already, but a caption whose title is entirely Cyrillic can end in the blank after the episode number. Passing the caption through `shownText` removes that blank, and the heading still comes back unpadded, without a marker and with its heading flag set. I see no reason for one text of a painted row to keep leftovers that the others lose.

The line functions now take their strings by value, since each text is modified on its way into the line. The rows read in `paintCreditRow` are local and not needed afterwards, so I make them non-const and move their fields in. In the photo cases, only the name and the part fields are moved, and `photoPath` is still intact when `showsPhotoMarker` reads it. `std::move` calls for `<utility>`, which I include directly. The public signatures do not change, so the delegate that paints the rows and the search and film windows that convert the text from Windows-1252 need no adjustment.

Tests should pin the crew combinations on both the plain and the photo list: both fields, department only, job only and neither, with full lines compared so that the column position counts. A wholly Cyrillic job should behave like a missing one, and a partly Cyrillic one should give "(Foley)". I would add "Ã©" as a name and check that the character starts right after 30 characters, then a name and a caption that lose their endings. An ordinary "Sound" and "Foley" row should give the same line as before, which guards the common case.

@@ -2,6 +2,7 @@
 #include "core/output/credit_line_text.h"
 
 #include <cassert>
+#include <utility>
 
 #include "core/text/text_fields.h"
 #include "core/text/text_normaliser.h"
@@ -31,28 +32,42 @@
 // The marker shows from this many characters of photo path on.
 constexpr std::size_t kMarkerMinimumPath = 16;
 
-// The character is appended after the padded column and not normalised on its own, so the whole
-// line is normalised once more.
-std::string castLine(const std::string& name, const std::string& character, int width)
+// The text of one field as the row shows it. Each field goes through the normaliser once and on
+// its own: the result is Windows-1252, and a second pass could take two of its bytes for a UTF-8
+// sequence. Letters that the normaliser drops can leave blanks at the end, or blanks only, so the
+// right side is trimmed afterwards.
+std::string shownText(std::string field)
 {
-    std::string line = dottedNameColumn(name, width) + character;
-    text::normaliseText(line);
-    return line;
+    text::normaliseText(field);
+    text::trimRight(field);
+    return field;
 }
 
-// Department "Sound" and job "Foley" give the dotted column, then "Sound (Foley)". Trimming the
-// right side before " (" and before ')' keeps trailing spaces of the department or job out of the
-// parentheses.
-std::string crewLine(const std::string& name, const std::string& department, const std::string& job,
-                     int width)
+// "Rossi" as "Anna" at width 8 gives "Rossi...Anna".
+std::string castLine(std::string name, std::string character, int width)
 {
-    std::string line = dottedNameColumn(name, width) + department;
-    text::trimRight(line);
-    line += " (" + job;
-    text::trimRight(line);
-    line += ')';
-    text::normaliseText(line);
-    return line;
+    return dottedNameColumn(std::move(name), width) + shownText(std::move(character));
+}
+
+// Department "Sound" and job "Foley" give "Sound (Foley)". The parentheses set the job apart from
+// a department, so either of them alone goes without, and a row with neither has an empty part.
+// Whether a field is there is decided on its shown text, which can be empty when the field is not.
+std::string crewPart(std::string department, std::string job)
+{
+    department = shownText(std::move(department));
+    job = shownText(std::move(job));
+    if (department.empty())
+        return job;
+    if (job.empty())
+        return department;
+    return department + " (" + job + ')';
+}
+
+// The dotted column, then the department and job.
+std::string crewLine(std::string name, std::string department, std::string job, int width)
+{
+    return dottedNameColumn(std::move(name), width) +
+           crewPart(std::move(department), std::move(job));
 }
 
 } // namespace
@@ -79,8 +94,9 @@
 
 std::string dottedNameColumn(std::string name, int width)
 {
-    // The name is normalised first so that the width counts the characters shown.
-    text::normaliseText(name);
+    // The name is normalised and trimmed first, so that the width counts the characters shown and
+    // the dots follow the last of them.
+    name = shownText(std::move(name));
     // A negative width counts as 0 and gives an empty column. resize cuts a longer name or pads a
     // shorter one with dots, so "Rossi" at width 8 becomes "Rossi...".
     const auto columns = static_cast<std::size_t>(width < 0 ? 0 : width);
@@ -99,28 +115,28 @@
     // Heading rows are tested before any per-list parsing, so in every list they show their
     // caption unpadded and without a marker.
     if (tmdb::isHeadingRow(rowText)) {
-        std::string caption = tmdb::headingCaptionOf(rowText);
-        text::normaliseText(caption);
-        return {std::move(caption), false, true};
+        return {shownText(tmdb::headingCaptionOf(rowText)), false, true};
     }
     const int width = creditListLayout(list).nameColumnWidth;
     switch (list) {
     case CreditList::Cast: {
-        const tmdb::CastRow row = tmdb::readCastRow(rowText);
-        return {castLine(row.name, row.character, width), false, false};
+        tmdb::CastRow row = tmdb::readCastRow(rowText);
+        return {castLine(std::move(row.name), std::move(row.character), width), false, false};
     }
     case CreditList::Crew: {
-        const tmdb::CrewRow row = tmdb::readCrewRow(rowText);
-        return {crewLine(row.name, row.department, row.job, width), false, false};
+        tmdb::CrewRow row = tmdb::readCrewRow(rowText);
+        return {crewLine(std::move(row.name), std::move(row.department), std::move(row.job), width),
+                false, false};
     }
     case CreditList::CastPhoto: {
-        const tmdb::CastPhotoRow row = tmdb::readCastPhotoRow(rowText);
-        return {castLine(row.name, row.character, width), showsPhotoMarker(row.photoPath), false};
+        tmdb::CastPhotoRow row = tmdb::readCastPhotoRow(rowText);
+        return {castLine(std::move(row.name), std::move(row.character), width),
+                showsPhotoMarker(row.photoPath), false};
     }
     case CreditList::CrewPhoto: {
-        const tmdb::CrewPhotoRow row = tmdb::readCrewPhotoRow(rowText);
-        return {crewLine(row.name, row.department, row.job, width), showsPhotoMarker(row.photoPath),
-                false};
+        tmdb::CrewPhotoRow row = tmdb::readCrewPhotoRow(rowText);
+        return {crewLine(std::move(row.name), std::move(row.department), std::move(row.job), width),
+                showsPhotoMarker(row.photoPath), false};
     }
     }
     // Reached only for a value outside the four enumerators; it gives an empty line with no flags.
